The test that fills one writer's claim ring only covers filling it once and then emptying it. It should also cover a full ring in steady use: each finished member makes room for exactly one more of the same claims, until the ring's words have been reused past the end. A mistake in that reuse could lose or corrupt claims in a long extraction.

The test hands the same deep name to writer 0 until route stops answering 0, and checks that the count is CLAIM_WORDS / (2 + 31). It then gives every member back. No member is handed over between the moment the ring is full and the moment it is drained, so this part never shows what happens when claims have to go into words that an earlier member has released. The header describes the ring's positions as counting words since the start without wrapping, so the implementation probably reduces them to an index when it reads and writes. That is the arithmetic I want this test to reach.

The numbers make the case easy to pin down. CLAIM_WORDS is 8192 and each of these members takes 33 words, so the present lines add 248 members, which occupy 8184 words and leave 8 free. With the new lines, giving back the oldest member leaves 41 words free, so exactly one more member fits and 8 words are free again. Since only 8 words were unused, the first replacement has to reuse released words. Doing this 248 times replaces every member of the first fill.

The step that adds members until there is no room is now needed twice, so I move it into a helper, fill_first_writer, which returns how many members it added. The first fill keeps its exact expectation, and each replacement expects 1. A result of 0 would mean that released room is not reusable, and 2 would mean that too much room was counted as free. I could drain the ring and fill it a second time instead, and that would also cross the end once, but it would not check the room after each single release.

The replacements leave the number of members in flight at added, so the loop that gives back that many still drains writer 0. The existing check for an empty table then also covers claims read back after the ring has gone round, because a wrong word read there would probably leave a count behind. I place the replacements after the checks on the full ring, so those checks still see the state they see today. An ASSERT_EQ inside the loop stops at the first wrong replacement and prints its index, which avoids hundreds of repeated failures.

@@ -34,6 +34,15 @@
     for (int i = 0; i < folders; ++i)
         name += "q/";
     return name + last;
+}
+
+// Hands members of this name to writer 0 until its ring has no room for another: how many it took.
+int fill_first_writer(InFlight& in_flight, const std::string& name)
+{
+    int added = 0;
+    for (; route(in_flight, claims_of(name), 1, {}) == 0; ++added)
+        add_member(in_flight, claims_of(name), 0);
+    return added;
 }
 
 TEST(WriterRoutes, MembersThatTouchShareAWriterOrWait)
@@ -98,12 +107,16 @@
     // Writer 0's claims fill its ring: a member that must follow them waits; one that need not
     // goes to the other writer; and all of them given back, the table is empty again.
     const std::string name = deep(30, "f");
-    int added = 0;
-    for (; route(*in_flight, claims_of(name), 1, {}) == 0; ++added)
-        add_member(*in_flight, claims_of(name), 0);
+    const int added = fill_first_writer(*in_flight, name);
     EXPECT_EQ(added, static_cast<int>(CLAIM_WORDS / (2 + 31)));
     EXPECT_EQ(route(*in_flight, claims_of(name), 2, {}), WAIT);
     EXPECT_EQ(route(*in_flight, claims_of("elsewhere"), 2, {}), 1);
+    // Each member done makes room for exactly one more, also where its claims run past the end
+    // of the ring and on from its start.
+    for (int i = 0; i < added; ++i) {
+        remove_oldest(*in_flight, 0);
+        ASSERT_EQ(fill_first_writer(*in_flight, name), 1) << i;
+    }
     for (int i = 0; i < added; ++i)
         remove_oldest(*in_flight, 0);
     for (std::size_t s = 0; s < InFlight::SLOTS; ++s)
